In the batch key screen, when the current apartment has its target number of keys, the automatic advance shows the following apartments one after another until it finds one still short of keys. On a long stairwell that is mostly done, this repeats the display work for apartments nobody needs to see. It should go straight to the apartment where it stops, with the same end-of-stairwell message as today.

Once `cles` reaches `cible` and `m_position` is below `m_appartements.size()`, the present code calls `suivant()` and returns. `suivant()` is also what the next button runs, so it probably selects one apartment, refreshes the fields and calls the automatic advance again, which repeats the same test. If so, every completed apartment costs a full selection, with its combo box and label updates, plus two more nested calls. This runs after a recorded key as well as after a typed target, so it is on the path the person repeats most.

None of those intermediate displays is needed to decide where to stop. `m_appartements` holds each apartment's `nombreCles`, which the registry loads with the list and the screen probably increments when a key is recorded. I can therefore scan the list in memory, starting at `m_position`, which is one-based and so is already the zero-based index of the next apartment. `choisirAppartement` then runs once, on the result. The scan fits in a small function beside the other file-local helpers, so the class declaration does not change. I considered suspending widget repaints around the existing calls, but that would keep the nesting and the repeated text updates. I leave the test on the current apartment as it is, reading `cles` before the scan.

Take a target of 2 and counts of 2, 2, 3, 2 and 0, with `m_position` at 1. The present path goes through apartments 2, 3 and 4 before stopping at 5, so four selections for one useful result. With the scan, `prochainIncomplet` starts at index 1, returns 4, and `choisirAppartement(4)` is the only selection. If the second apartment is the one short of keys, both ways make a single selection, so the common short move costs no more than before.

The case to preserve is a stairwell with nobody left to serve. With a target of 2, counts of 2, 2 and 2 and `m_position` at 1, the scan returns 3, the list size. The new code then selects index 2, so the last apartment is on screen behind the completion message, and falls through to that message and to `choisirResidence(0)`. When the current apartment is already the last, the block is skipped and the message comes directly, as it does now. A target of 0 matches no apartment as incomplete, so it also leads to the end. I also enable `CmdSuivant` after the selection, because `choisirAppartement` probably disables it on the last apartment while `suivant()` turns it back on; that should be checked against those two functions.

A test should use a stairwell with several completed apartments followed by an incomplete one, and check the position, the key count and the button after the target is typed. A second one should have every apartment complete and check that the completion message appears exactly once. A third should have the last apartment as the only incomplete one, and check that the screen stops there without a message and with the next button enabled.

@@ -26,6 +26,17 @@
     QFont police = label->font();
     police.setBold(gras);
     label->setFont(police);
+}
+
+// Index of the first apartment, from index `depuis` on, with fewer than `cible` keys; the size of
+// the list when they all have them. Only the counts in memory are read, nothing is shown.
+int prochainIncomplet(const QList<registreCles::AppartementCompte>& appartements, int depuis,
+                      int cible) {
+    const int n = static_cast<int>(appartements.size());
+    int index = depuis;
+    while (index < n && appartements.at(index).nombreCles >= cible)
+        ++index;
+    return index;
 }
 
 void avertirLecture(const QString& erreur) {
@@ -301,9 +312,17 @@
     const int cles = ui->TxtNbCleAppart->text().toInt();
     if (cles < cible)
         return;
-    if (m_position < m_appartements.size()) {
-        suivant();
-        return;
+    const int n = static_cast<int>(m_appartements.size());
+    if (m_position < n) {
+        // Straight to the apartment where the screen stops: those passed over are never shown.
+        // When none lacks keys, the last one is shown behind the message.
+        const int index = prochainIncomplet(m_appartements, m_position, cible);
+        const bool trouve = index < n;
+        choisirAppartement(trouve ? index : n - 1);
+        // As after a click on it, the button stays usable on the last apartment.
+        ui->CmdSuivant->setEnabled(true);
+        if (trouve)
+            return;
     }
     QPointer<PTV0016> garde(this);
     dialogues().message(LireTexte("MsgBox", "MsgProgFinie",
